The service reads its list file once, when it starts. Anyone who edits that file during a test or benchmark session has to restart the program to see the new proxies, and with port 0 the address may change as well. Please add a `--watch` switch that makes the running service pick up changes to the `--list` file, including when an editor replaces the file instead of writing into it. If the file cannot be read, keep serving the last list and say so on stderr. `--watch` without `--list` should be refused. Without the switch, behaviour stays as it is.

Today `main` copies the value of `--list` into `options.listFile` and hands it to `service.start(options)`, which loads the data files and starts listening. After that the program only prints the base URL and enters the event loop, and nothing in `main` looks at the list file again. An edit made while the service runs therefore has no effect until the next start. A restart is awkward for a script that has already read the base URL, because a service started with port 0 may come back on a different port.

The service class already has what a reload needs. `setListBody()` replaces the body that `/ppx.php` serves, and the static `listBodyFromText()` turns the text of a list file into such a body, with each non-empty line followed by `<BR>`. What is missing is something that notices the change and connects the two. That belongs in this tool, since following a file on disk is a matter for the command line and not for tests that embed the service. Calling `start()` a second time would be the wrong route, because it also starts listening, and the aim is to leave the socket alone.

I make it an opt-in switch. Somebody may rely on the list staying fixed while the file is being prepared for the next run, so reloading by default would change what existing invocations do. Only the list is followed. The regions file has no comparable setter in the public interface of `ReferenceService`, so the help text speaks of the `--list` file alone.

For the noticing I use `QFileSystemWatcher`, which comes with the Qt core library that the tool already uses. Watching only the file is not enough: many editors save by writing a new file and renaming it over the old one, and the watch can then end or stay on the old file. So I watch the containing directory as well, and on each reload I drop the watch on the file and add it again. This happens before the file is read, so a write that arrives during the read raises a new signal and leads to another reload.

One save can raise several signals, and the first may come when the file has just been truncated. Reading at once could serve an empty or half-written list. A single-shot timer of 200 ms, restarted by every signal, delays the read until the signals pause. The cost is that a file which is written more often than every 200 ms is not reloaded until the writing pauses. That seems right for a file edited by hand or by a script.

A missing or unreadable file needs care, because it can be a passing state during a replacement. In that case I keep the last body and print a message to stderr. Changes to other files in the directory can trigger further attempts, so a flag suppresses the message until a read has succeeded again. `fail()` returns an exit status that makes no sense here, so I move its printing into a small `report()` that both use, and the text that `fail()` prints stays the same.

The order of construction matters too. The watcher has to exist before `start()` reads the file, or an edit made between the read and the first watch would go unnoticed. Its signals are handled only once the event loop runs, so creating it early does no harm. I declare it after `service`, so it is destroyed first and never holds a dangling reference. A `std::optional` keeps it absent when the switch is not given. Standard output needs no change: the base URL line that scripts wait for is still printed there, and reload messages go to stderr.

Take a list file that holds the single line `alpha` at startup and gets a second line `beta` later. Under the present code `/ppx.php` should go on serving `alpha<BR>` until a restart. With `--watch`, the body becomes `alpha<BR>beta<BR>` shortly after the save. As for the switch itself, `--watch` is an unknown option today, so `parser.process(app)` rejects it and exits. With the change, `--watch` without `--list` leaves `options.listFile` empty and ends with `--watch needs --list` and exit status 1.

A test should start the program with `--port 0 --watch` and a temporary list, then check the served body after an in-place write and after a rename over the file. It should write in place once more after the rename, since that is the case which depends on renewing the watch. Deleting the file should leave the last body served, and creating it again should bring in the new content. These tests should poll with a timeout instead of sleeping for a fixed time, because delivery of the signals depends on the platform.

@@ -4,19 +4,75 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Prints the message to stderr after the program name and returns 1, so that "return fail(...)"
-// gives main a failing exit status.
+// Prints the message to stderr after the program name.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "corvatel-service: %s\n", qUtf8Printable(message));
+}
+
+// Reports the message and returns 1, so that "return fail(...)" gives main a failing exit status.
 int fail(const QString& message)
 {
-    std::fprintf(stderr, "corvatel-service: %s\n", qUtf8Printable(message));
+    report(message);
     return 1;
 }
+
+// Gives the service the new content of the list file whenever the file changes on disk.
+class ListWatcher
+{
+public:
+    ListWatcher(ReferenceService& service, const QString& listFile)
+        : m_service(service), m_listFile(listFile)
+    {
+        // One save can raise several signals, the first of them while the file is still half
+        // written, so the file is read only once they have paused.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        const auto changed = [this] { m_settle.start(); };
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, changed);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, changed);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { reload(); });
+        // The directory tells of a file that is created again or renamed over the old one.
+        m_watcher.addPath(QFileInfo(m_listFile).absolutePath());
+        m_watcher.addPath(m_listFile);
+    }
+
+private:
+    void reload()
+    {
+        // The old watch may belong to a file that has been replaced. It is renewed before the
+        // read, so that a later write raises a signal again.
+        m_watcher.removePath(m_listFile);
+        m_watcher.addPath(m_listFile);
+        QFile file(m_listFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (!m_failed)
+                report(QStringLiteral("cannot reload %1, keeping the last list: %2")
+                           .arg(m_listFile, file.errorString()));
+            m_failed = true;
+            return;
+        }
+        m_failed = false;
+        m_service.setListBody(ReferenceService::listBodyFromText(file.readAll()));
+    }
+
+    ReferenceService& m_service;
+    QString m_listFile;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    bool m_failed = false; // the last read failed and has been reported
+};
 
 } // namespace
 
@@ -49,7 +105,11 @@
         QStringLiteral("maillist"),
         QStringLiteral("File that /maillist.php appends the addresses to."),
         QStringLiteral("file"));
-    parser.addOptions({portOption, bindOption, listOption, regionsOption, mailListOption});
+    const QCommandLineOption watchOption(
+        QStringLiteral("watch"),
+        QStringLiteral("Pick up changes to the --list file while running."));
+    parser.addOptions(
+        {portOption, bindOption, listOption, regionsOption, mailListOption, watchOption});
     // process() handles --help and unknown options by itself and exits, so only positional
     // arguments are left to reject here.
     parser.process(app);
@@ -72,15 +132,22 @@
     options.listFile = parser.value(listOption);
     options.regionsFile = parser.value(regionsOption);
     options.mailListFile = parser.value(mailListOption);
+    const bool watch = parser.isSet(watchOption);
+    if (watch && options.listFile.isEmpty())
+        return fail(QStringLiteral("--watch needs --list"));
 
     ReferenceService service;
+    // Watching begins before start() reads the list, so that no change in between is missed.
+    std::optional<ListWatcher> listWatcher;
+    if (watch)
+        listWatcher.emplace(service, options.listFile);
     // start() loads the data files and starts listening, and its errorString() becomes the exit
     // message when that fails.
     if (!service.start(options))
         return fail(service.errorString());
     // Scripts wait for this line to know the service is ready.
     QTextStream(stdout) << service.baseUrl() << Qt::endl;
-    // Requests are served from within the event loop, and exec() returns only once the application
-    // is told to quit.
+    // Requests are served and list changes picked up from within the event loop, and exec() returns
+    // only once the application is told to quit.
     return app.exec();
 }
